The writer tests never place the same highlight, note and ink signature both with and without offsetByCropBox, so a mark type that ignores the setting could go unnoticed. Cover both settings for the three mark types on a page whose crop box is away from the origin.

The offsetByCropBox argument of createCopy has a simple contract: when it is set, the crop box's lower-left corner is added to the mark coordinates, and when it is clear, they are page space already. The shortcuts each fix one meaning, since addHighlight takes page space while addNote and addInk take the viewer's page frame. Tests that go through them therefore cannot show that a mark type obeys the setting. The writer probably handles each mark type in its own branch, so one branch could ignore the setting while the others respect it.

The fixture already has the right source. The second page of twoPages() has the crop box "50 60 600 780", and because its x and y offsets differ, swapped axes would show up as well. I want a small fixture helper that writes one mark alone into a copy and returns the rectangle read back, because the same steps are needed six times. It takes a file name, since createCopy refuses an existing output. It calls createCopy rather than the shortcuts, because only createCopy exposes the setting.

For the highlight (100, 700, 200, 712), the setting must give (150, 760, 250, 772) when set and the same rectangle back when clear. A note at (100, 100) has its icon's top-left corner on that point, and the icon is 20 by 20. The expected rectangle is therefore (150, 140, 170, 160) when the setting is set and (100, 80, 120, 100) when it is clear.

Ink needs a different check, because its rectangle may be wider than its points and the margin is not part of the contract. I compare the two ink rectangles with each other: left must differ by 50 and bottom by 60, with a tolerance of 0.01 for decimals rounded in the file. That difference alone would also hold if both copies were shifted by the same amount, so the page-space copy must also reach from 100 or less to at least 140, and its left edge must stay above 50. These expectations follow from the documented behaviour, so the writer itself should not need to change.

@@ -54,6 +54,12 @@
     QString twoPages() {
         return markupfix::write(dir, QStringLiteral("two.pdf"),
                                 markupfix::document({markupfix::page(), markupfix::page().withCropBox("50 60 600 780")}));
+    }
+
+    // The rectangle of one mark written alone into a copy of twoPages(). Each call needs its own
+    // name, because the writer refuses an existing output.
+    PdfRect placed(const QString& name, const PdfAnnotationMark& mark, bool offsetByCropBox) {
+        return marksOf(create({twoPages(), dir.filePath(name), {mark}, offsetByCropBox})).at(0).rect;
     }
 
     QTemporaryDir dir;
@@ -111,6 +117,25 @@
     // A single-point stroke is a stroke.
     auto ink = PdfAnnotationWriter().addInk(source, dir.filePath(QStringLiteral("dot.pdf")), 0, {{PdfPoint{5, 5}}});
     EXPECT_NO_THROW(runTask(std::move(ink)));
+}
+
+TEST_F(AnnotationWriterTest, CountsMarksFromTheCropBoxOnlyWhenAsked) {
+    const PdfHighlightMark highlight{1, {PdfRect{100, 700, 200, 712}}, QStringLiteral("x")};
+    EXPECT_EQ(placed(QStringLiteral("quad-crop.pdf"), highlight, true), (PdfRect{150, 760, 250, 772}));
+    EXPECT_EQ(placed(QStringLiteral("quad-page.pdf"), highlight, false), (PdfRect{100, 700, 200, 712}));
+    // The 20 by 20 icon hangs from its top-left corner.
+    const PdfNoteMark note{1, 100, 100, QStringLiteral("x")};
+    EXPECT_EQ(placed(QStringLiteral("note-crop.pdf"), note, true), (PdfRect{150, 140, 170, 160}));
+    EXPECT_EQ(placed(QStringLiteral("note-page.pdf"), note, false), (PdfRect{100, 80, 120, 100}));
+    // The ink rectangle may be wider than its points, so the two copies are compared.
+    const PdfVisualSignatureMark ink{1, {{PdfPoint{100, 100}, PdfPoint{140, 110}}}};
+    const PdfRect fromCrop = placed(QStringLiteral("ink-crop.pdf"), ink, true);
+    const PdfRect fromPage = placed(QStringLiteral("ink-page.pdf"), ink, false);
+    EXPECT_NEAR(fromCrop.left - fromPage.left, 50, 0.01);
+    EXPECT_NEAR(fromCrop.bottom - fromPage.bottom, 60, 0.01);
+    EXPECT_GT(fromPage.left, 50);
+    EXPECT_LE(fromPage.left, 100);
+    EXPECT_GE(fromPage.right, 140);
 }
 
 TEST_F(AnnotationWriterTest, NotesHangDownAndRightOfTheirPointAsDisplayed) {
